The driver tests for keys and window closes start the program with an empty command line, so none of them covers `--window`. A close button belongs to a window, which makes that the place where a close matters most. Closing, Escape, the speed keys and the natural end of the show should also be tested under `--window`, with the same waits and exit statuses as without it.

Each `DriverKeys` case fills an environment map with `SPY_KEYS` or `SPY_QUIT_AT`, and the test then calls `run_demo(quick(env))`. Nothing in a `KeyCase` describes the command line, so every case runs the program without arguments. Without `--window`, the program probably asks for a full-screen mode. A window close is therefore simulated only where there is no close button to press, and a regression confined to windowed runs would pass these tests.

The gap is in what a case can express, so I give `KeyCase` one more member, `args`, which the test copies into `DemoOptions::args`. It goes last and defaults to an empty vector. A case such as `QuitInThePassWhereTheShowEnds`, which stops after its expected log, therefore stays valid and still runs with an empty command line. I considered running every case twice, with and without the option. That would repeat combinations that add little, and a failure would not show from the case name which mode broke. Named windowed cases avoid both problems, and the assertions on status, output and log stay shared.

The expected logs follow rules that the present cases already express. With `quit_at` at "1950", the whole show is logged, then "quit", and the status is 255, because the end of the show wins over a quit in the same pass. The same input with `--window` should give the same log and status. `KeysReadEveryPass` expects waits of 10, 0, 0, 210 and 210 milliseconds, and its windowed counterpart expects those five waits too. I also want a windowed show with no input at all, which should log the whole show and end with status 255.

One windowed case combines the two kinds of input: `space@0` with a close at "1". With the present test, those values would run without any option. With `args` set to `--window`, the program should show a frame and wait 210 milliseconds, receive the quit, then show one more frame and wait 210 milliseconds again before it exits with status 0. This pins down that a close neither drops the frame of its pass nor resets the slowed wait. A close at "0" is the other edge: "quit" comes before the first frame, and that frame is still shown and followed by its wait of 10 milliseconds.

These cases do not check that `--window` really selects a windowed mode. The spy's mode lines are collected apart from the log in `DemoRun::modes`, and this test does not compare them. The requested mode is probably better held by the tests of the options themselves, so I leave it out here. Nothing in the program has to change. The windowed log should match because the option most likely affects just the mode flags, and the new cases hold the program to exactly that.

@@ -93,6 +93,7 @@
     const char *quit_at; // SPY_QUIT_AT, or null
     int status;
     std::vector<std::string> log;
+    std::vector<std::string> args = {}; // the command line after the invocation name
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os)
@@ -112,7 +113,9 @@
     if (c.quit_at != nullptr) {
         env["SPY_QUIT_AT"] = c.quit_at;
     }
-    const DemoRun run = run_demo(quick(env));
+    DemoOptions opt = quick(env);
+    opt.args = c.args;
+    const DemoRun run = run_demo(opt);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "MoimoiStarting...");
     EXPECT_EQ(run.log, run_log(c.log));
@@ -135,7 +138,20 @@
         KeyCase{"KeysReadEveryPass", "backspace@1,space@3,escape@4", nullptr, 0,
                 frames({10, 0, 0, 210, 210})},
         // The end of the show wins over a quit in the same pass, and no wait follows it.
-        KeyCase{"QuitInThePassWhereTheShowEnds", nullptr, "1950", 255, joined(whole_show(), {"quit"})}),
+        KeyCase{"QuitInThePassWhereTheShowEnds", nullptr, "1950", 255, joined(whole_show(), {"quit"})},
+        // In a window, which has a close button, closes and keys do what they do without the option.
+        KeyCase{"WindowedWholeShow", nullptr, nullptr, 255, whole_show(), {"--window"}},
+        KeyCase{"WindowedCloseAtTheStart", nullptr, "0", 0, joined({"quit"}, frames({10})), {"--window"}},
+        KeyCase{"WindowedCloseLater", nullptr, "3", 0,
+                joined(joined(frames({10, 10, 10}), {"quit"}), frames({10})), {"--window"}},
+        // The frame of the pass with the close keeps the wait of the key still held.
+        KeyCase{"WindowedCloseWhileSlowed", "space@0", "1", 0,
+                joined(joined(frames({210}), {"quit"}), frames({210})), {"--window"}},
+        KeyCase{"WindowedEscapeLater", "escape@4", nullptr, 0, frames({10, 10, 10, 10, 10}), {"--window"}},
+        KeyCase{"WindowedKeysReadEveryPass", "backspace@1,space@3,escape@4", nullptr, 0,
+                frames({10, 0, 0, 210, 210}), {"--window"}},
+        KeyCase{"WindowedCloseWhereTheShowEnds", nullptr, "1950", 255, joined(whole_show(), {"quit"}),
+                {"--window"}}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 // What the program printed, in the words of the option table below.
